The BMP benchmarks time reading at 24 bits, at 1 bit and from an RLE8 file, but nothing measures RLE4, the other run-length encoding that the reader accepts. A slowdown in RLE4 decoding would go unnoticed. Add a read benchmark for a 4096 x 4096 RLE4 picture, with a plain memory copy of the same file beside it for comparison. The existing benchmarks should keep their names and data.

The registered run-length benchmarks are `Memcpy` and `Read` under the label `rle8`, and the opening comment likewise lists 24 bits, 1 bit and RLE8. `ReadBmp` also accepts RLE4, where one byte carries two pixels: a repeated run alternates between the two nibbles of its colour byte, and an absolute run packs two pixels per byte. That is different unpacking work from RLE8, so the RLE8 figure probably says little about it. Running the benchmarks with a filter for `rle4` matches nothing at present.

I add a generator, `FileRle4`, in the same shape as the other file functions: a function-local static built once and returned by reference. It makes a 16-entry colour table and 4096 rows of codes, then passes them to `BmpFile` with bit count 4 and compression 2, the BMP value for RLE4. I considered making one generator serve both encodings, but that puts the RLE8 data at risk of changing, and then its figures could no longer be compared with earlier ones. A separate function costs some similar lines and leaves the RLE8 data alone.

The delicate part is the end of a row. In a run-length BMP, a zero byte followed by 0, 1 or 2 is an escape: end of line, end of bitmap or a position jump. If one pixel were left and I wrote an absolute run of 1, the bytes 0, 1 would end the picture early, and the benchmark would report a speed for a file that is mostly undecoded. An absolute run of 5 pixels takes 3 bytes and needs a padding byte as well. I therefore write absolute runs only when at least 16 pixels remain, always with exactly 16 pixels, which is 8 bytes and already even. Otherwise the row continues with repeated runs, which are valid for any count from 1. Whether the RLE8 data is equally strict at its row ends still has to be checked, but that is a separate matter.

Two values show the result. The noise byte 43 (hex 2B) is odd, so it gives a repeated run of 1 + 10 = 11 pixels, written as the bytes 11 and 43, provided that 11 pixels are left in the row. The noise byte 64 is even, so it normally starts an absolute run, written as 0, 16 and eight data bytes. With only 5 pixels left, the same 64 gives a repeated run of min(5, 17) = 5 instead. Every row thus covers exactly 4096 pixels before its 0, 0 code, and the file closes with 0, 1.

I register `Memcpy` and `Read` for `rle4`, the same pair that `rle8` has, and mention RLE4 in the opening comment. The benchmarks assert nothing, so the useful check is on the data: reading the file should give a 4096 x 4096 picture in which the row stored last, the top one, also holds varied indices. That would show that no stray escape cut the decoding short.

@@ -1,5 +1,5 @@
 // BMP reading and writing against memcpy of the same bytes: a 4096 x 4096
-// picture at 24 bits and at 1 bit, and an RLE8 file of the same size. Each
+// picture at 24 bits and at 1 bit, and RLE8 and RLE4 files of that size. Each
 // reader benchmark reports the file's bytes per second; the memcpy benchmarks
 // copy exactly those bytes, so the ratio reads straight off the output: Memcpy
 // into a buffer already in use, MemcpyFresh into one just allocated (as every
@@ -89,6 +89,37 @@
   return file;
 }
 
+// RLE4 rows that mix repeated runs of 1 to 64 pixels, alternating two colours,
+// with absolute runs of 16. Near the right edge only repeated runs are used: an
+// absolute count below 3 would be an escape code, and other short ones need padding.
+const std::vector<std::uint8_t>& FileRle4() {
+  static const std::vector<std::uint8_t> file = [] {
+    std::vector<std::uint8_t> table;
+    for (int i = 0; i < 16; ++i) table.insert(table.end(), {static_cast<std::uint8_t>(17 * i), static_cast<std::uint8_t>(255 - 17 * i), 0, 0});
+    const std::vector<std::uint8_t> noise = Pattern(std::size_t{Side} * Side / 2);
+    std::vector<std::uint8_t> codes;
+    std::size_t n = 0;
+    for (int y = 0; y < Side; ++y) {
+      for (int x = 0; x < Side;) {
+        const std::uint8_t r = noise[n++ % noise.size()];
+        if ((r & 1) || Side - x < 16) {
+          const int run = std::min(Side - x, 1 + (r >> 2));
+          codes.insert(codes.end(), {static_cast<std::uint8_t>(run), r});
+          x += run;
+        } else {
+          codes.insert(codes.end(), {0, 16});
+          for (int i = 0; i < 8; ++i) codes.push_back(noise[n++ % noise.size()]);
+          x += 16;
+        }
+      }
+      codes.insert(codes.end(), {0, 0});
+    }
+    codes.insert(codes.end(), {0, 1});
+    return BmpFile(4, 2, table, codes);
+  }();
+  return file;
+}
+
 void Memcpy(benchmark::State& state, const std::vector<std::uint8_t>& file) {
   std::vector<std::uint8_t> target(file.size());
   for (auto _ : state) {
@@ -141,5 +172,7 @@
 BENCHMARK_CAPTURE(Write, 1bit, File1())->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Memcpy, rle8, FileRle8())->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Read, rle8, FileRle8())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Memcpy, rle4, FileRle4())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Read, rle4, FileRle4())->Unit(benchmark::kMillisecond);
 
 }  // namespace
